When a new configuration is applied, the occupancy counts of every zone drop to 0 until the next decode, even for a zone that is kept under its name and still has objects in it. During that time current_zones still lists those objects, so the two answers contradict each other, and anyone reading the counts sees a parked car vanish. A zone kept under its name should go on reporting the last decode's counts, per label and in total, until the next update decides afresh. New and renamed zones still start at 0.

reconfigure treats the tracker's two tables differently. It builds a new held table row by row, taking each kept zone's row from its old position, but it fills counts_ with zeros for the new size. The comment above that assignment admits the consequence: counts read 0 until the next update, while current_zones already answers from the carried presence. The two kinds of query therefore disagree from the moment a configuration is taken over until the next decode.

This matters because the counts are not only an internal tally. I know that the occupancy table feeds MQTT and the statistics, and that the event output applies a new configuration and later asks for current zones. Probably an update usually follows a reconfigure quickly, so the gap is short. Still, any read that falls into it reports an empty zone, although the intention is that a kept zone keeps its occupants.

Everything needed to close the gap is already computed. For each new zone, from holds the index of the old zone of the same name, or npos when there is none. The old and new row lengths are at hand as well, and the held loop shows the mapping. The counts have the same layout, so they can follow the same path instead of being reset.

One alternative is to recount occupants from objects_ after the presence lists are remapped. Presence tells me which zones an object is in, but a count per label also needs the object's label, which arrives with each ZoneObject in update. The stored state probably does not keep it, and adding it would mean changing the class declaration. A recount could also give a different number from the one the last decode reported. Copying the existing numbers needs no new state and answers exactly what was answered before.

Running update from inside reconfigure is no option either, because that function has neither a decode time nor a list of objects. It would also apply the new polygons and limits too early, whereas a new configuration should decide from the next update. So I keep the last decode's counts, even if a zone has stopped taking some label, and leave the decision to the next decode.

Since both tables need the same move, I write one file-local template, carry_rows, and use it for both. It takes the old table, from and the two strides, and returns a table with a row for each new zone. Rows without an old zone keep the value T{}, which is 0 for the counts and false for held. A second hand-written loop beside the held loop would repeat the index arithmetic, and that arithmetic is the part that is easiest to get wrong.

The real difference between the tables is the last column. The held loop stops before it, which is fine for a flag that is not set there, but in counts_ that column is the zone's total. Its position depends on the stride, so it cannot be copied as if it were another label. carry_rows copies the label columns that both row lengths share, and then writes the old row's last value into the last column of the new row. For held that last value is false, because update sets held_ only at label columns, so the result for held stays what it is now.

Take three labels, hence a stride of 4, and two zones, driveway and lawn, with counts {1, 0, 0, 1} and {0, 0, 2, 2}. The new configuration lists lawn, a new zone porch, and driveway, so from is {1, npos, 0}. Under the present lines counts_ becomes twelve zeros, and count_all(0) gives 0 although lawn holds two objects. With carry_rows the rows are {0, 0, 2, 2}, {0, 0, 0, 0} and {1, 0, 0, 1}, so count_all(0) gives 2, porch reads 0 and driveway keeps its 1 at its new index.

The second case is a configuration with fewer labels. Going from three labels to two changes the stride from 4 to 3, and a row {1, 0, 2, 3} becomes {1, 0, 3}. The total stays 3 although the remaining label columns add up to 1. I prefer this to summing the columns, because the two occupants whose label has no column any more still have their carried presence, so a total of 1 would contradict current_zones again. In the other direction, from two labels to three, {1, 0, 1} becomes {1, 0, 0, 1}, with the added label at 0. The label list probably belongs to the program and rarely changes, but the present code already allows for different lengths, so the counts should too.

The order of the work inside reconfigure matters. old_stride has to be read while config_ is still the old configuration, and the comment there needs to speak of both tables instead of held_ alone. I build both new tables as local variables before config_ is replaced and move them into the members at the end, as held is handled now. The comment that says the counts read 0 has to go, since it would be false.

update needs no new logic. It fills counts_ with 0 before it goes through the objects, so the carried numbers last until the next decode and cannot be added to the fresh ones. That fill now has a second purpose, which I note beside it. count_all reads the total column instead of summing, and a short remark there explains why the sum could differ after a reconfigure, so that nobody simplifies it later.

A test should put objects with different labels into two zones, reconfigure with the zones reordered and a new one between them, and check count, count_all and occupancy before any update. It should also check that a renamed zone reads 0 and that a configuration with fewer labels keeps the total. Finally, it should run an update in which an occupant stands outside the new polygon and expect the count to fall then, which shows that the carried numbers do not outlive the next decode.

@@ -3,8 +3,9 @@
  * rebuilds counts_ from nothing at each decode, while objects_ carries presence from one decode to
  * the next and held_ remembers which labels a zone has had. counts_ and held_ are flat tables
  * whose row length is stride(), which depends on the configuration, so reconfigure has to re-index
- * them together with each object's presence list. The query methods only read what the last update
- * or reconfigure left.
+ * them together with each object's presence list. Between a reconfigure and the next update, a zone
+ * kept under its name goes on reporting the counts of the last decode. The query methods only read
+ * what the last update or reconfigure left.
  */
 #include "zones/zone_tracker.h"
 
@@ -14,6 +15,33 @@
 #include "zones/filters.h"
 
 namespace zones {
+
+namespace {
+
+// One of the tracker's flat tables (counts_ or held_), laid out for a new configuration. `from`
+// has one entry per new zone: the index of the zone's row in `table`, or npos for a zone that
+// starts empty. Labels carry over by class id, as far as both row lengths have them. The last
+// column is the zone's total, so it moves to the end of the new row whatever the two lengths are.
+//
+// With 3 labels before and 2 after, the strides are 4 and 3: the row {1, 0, 2, 3} becomes
+// {1, 0, 3}. The total still includes the two occupants whose label has no column any more, since
+// they keep their presence in the zone until the next update.
+template <typename T>
+std::vector<T> carry_rows(const std::vector<T>& table, const std::vector<std::size_t>& from, std::size_t old_stride,
+                          std::size_t new_stride) {
+    std::vector<T> carried(from.size() * new_stride, T{});
+    const std::size_t shared_labels = std::min(old_stride, new_stride) - 1;
+    for (std::size_t z = 0; z < from.size(); ++z) {
+        if (from[z] == std::string::npos) continue;
+        const std::size_t old_row = from[z] * old_stride;
+        const std::size_t new_row = z * new_stride;
+        for (std::size_t l = 0; l < shared_labels; ++l) carried[new_row + l] = table[old_row + l];
+        carried[new_row + new_stride - 1] = table[old_row + old_stride - 1];
+    }
+    return carried;
+}
+
+}  // namespace
 
 ZoneTracker::ZoneTracker(std::shared_ptr<const config::CameraConfig> config) : config_(std::move(config)) {
     for (const config::Zone& zone : config_->zones) bounds_.push_back(bounds_of(zone.coordinates));
@@ -33,18 +61,15 @@
         for (std::size_t o = 0; o < old_zones.size(); ++o)
             if (old_zones[o].name == new_zones[z].name) from[z] = o;
     }
-    // Must be read before config_ is replaced, since held_ is still laid out with the old row
-    // length.
+    // Must be read before config_ is replaced, since counts_ and held_ are still laid out with the
+    // old row length.
     const std::size_t old_stride = stride();
     const std::size_t new_stride = config->labels.size() + 1;
-    std::vector<bool> held(new_zones.size() * new_stride, false);
-    for (std::size_t z = 0; z < new_zones.size(); ++z) {
-        if (from[z] == std::string::npos) continue;
-        // Stops before the total column. Labels carry over by class id, as far as both
-        // configurations have them.
-        for (std::size_t l = 0; l + 1 < std::min(old_stride, new_stride); ++l)
-            held[z * new_stride + l] = held_[from[z] * old_stride + l];
-    }
+    // The counts are moved as they are, not filtered by the new labels or polygons: those decide
+    // from the next update, for the counts as for the presence below.
+    std::vector<int> counts = carry_rows(counts_, from, old_stride, new_stride);
+    // The total column of held_ is never set, so it stays false in the new table.
+    std::vector<bool> held = carry_rows(held_, from, old_stride, new_stride);
     for (auto& [id, state] : objects_) {
         std::vector<Presence> presence(new_zones.size());
         for (std::size_t z = 0; z < new_zones.size(); ++z)
@@ -56,9 +81,9 @@
     config_ = std::move(config);
     bounds_.clear();
     for (const config::Zone& zone : config_->zones) bounds_.push_back(bounds_of(zone.coordinates));
-    // Counts read 0 until the next update fills them, while current_zones already answers from the
-    // carried presence.
-    counts_.assign(new_zones.size() * new_stride, 0);
+    // Until the next update a kept zone reports the counts of the last decode, just as
+    // current_zones answers from the carried presence. A new or renamed zone reads 0.
+    counts_ = std::move(counts);
     held_ = std::move(held);
 }
 
@@ -67,6 +92,8 @@
     ++updates_;
     const std::vector<config::Zone>& zones = config_->zones;
     const std::size_t stride = this->stride();
+    // Also ends the counts that a reconfigure carried over: from here on the current zones decide
+    // who is counted.
     std::fill(counts_.begin(), counts_.end(), 0);
     for (const ZoneObject& object : objects) {
         auto found = objects_.find(object.id);
@@ -140,6 +167,8 @@
 
 int ZoneTracker::count_all(std::size_t zone) const {
     if (zone >= config_->zones.size()) return 0;
+    // Read from its own column, not summed over the labels: after a reconfigure to fewer labels the
+    // carried total can include occupants whose label has no column.
     return counts_[zone * stride() + stride() - 1];
 }
 
